The forklift, trailer and warehouse tests mostly check end states and miss the behaviour in between. A load's body could vanish one second after set-down and the five-second test would still pass. Please cover:

- the fork reaching its top or bottom limit while a key is held
- the full wait before the body goes, also after a slide or a second lift
- a trailer whose connector has left, and one whose joint breaks
- markers: the other places stay hidden while a load rides, and numbers past the end name no marker

Existing checks must stay as strict as they are.

The clearest weakness is in the test called LosesItsBodyFiveSecondsAfterItStandsStill. It sets a load down, steps 60 * 12 frames and looks at the body once, at the end. That proves the body is gone by twelve seconds, but nothing in the test ties the loss to five seconds. The number in the name is a claim the checks never make.

A concrete input shows it. Suppose the wait were one second instead of five. In the at rest case the body would go early, and by frame 720 my_rigidbody would be empty, the message "Load RB destroyed" would be in the log and isStart_destroy would be false, so all three expectations hold. In the sliding case the load moves all the time and keeps its body, so that passes too. With a look at 4.5 seconds, which is 270 frames, the at rest case fails for a one-second wait and passes for the real one.

I split the twelve seconds into 4.5 and 7.5, that is 270 and 450 frames, so the total stays 720 and the final checks see the same moment as today. I do not put an equally tight bound on the far side of five seconds. A freshly made body may need a little time to settle before it counts as still, and how much depends on the physics step. The twelve-second bound already exists and is known to be enough, so the sharp check belongs on the near side only.

The same wait has two situations that a single set-down does not reach. The load's header says the body goes once the load has stood still for five seconds after being set down. A load that slides first must therefore get the whole wait from the moment it stops, and a load lifted during the wait must not lose its body on the fork. A timer that merely ran from the set-down would be wrong in both, and the present loop cannot tell, because its load either never moves or never stops.

For the slide I use six seconds, longer than the wait itself, followed by 4.5 seconds of standing. A wait counted from the set-down would have ended by then, while one counted from standing still has not. For the lift I let three seconds pass, lift the load, leave it for twelve seconds and set it down again. If the first three seconds were carried over, the body would go two seconds after the second set-down, so the check at 4.5 seconds catches that as well. Once the body has really gone, lifting the load must give it a new one with Forklift_obj::kMass.

These cases share the same load and the same way of pushing it, so I move both into a small fixture on top of Yard instead of copying the box and the velocity loop into each test. The load keeps its size and starting position, and the push stays at 0.5 units a second, set again before each frame. The ASSERT on the body stays in the test itself, because a gtest ASSERT returns from the function it is in and cannot be used in a constructor.

The fork's table has rows that begin exactly at a limit, such as the one at 1.5 where O does nothing. A carriage that starts at its limit is not the same as one that arrives there with the key still down. From 1.3, half a second at one unit a second would reach 1.8 if the limit were only looked at when the key goes down. The new row expects a movement of 0.2, which means 1.5, and the test's tolerance of 0.04 leaves room for one frame of overshoot.

The lower limit needs more care. Near the ground, the obstacle check may stop the tines before the limit does, and then the row would measure the wrong thing. I give each case its own lowest height, with 0.1 as the default so that the existing rows keep their meaning, and set it to 0.5 for this one. Starting at 0.7, the expected movement is -0.2. The existing row that lowers from 1.0 by 0.5 already shows that the carriage travels freely down to that height.

On the trailer, the header promises two things I want pinned: the connector can leave again, and a broken joint uncouples the trailer onto its supports. For the first, I back the car up, confirm isCanConnect, send the car back to its starting z of 8 and press T. The connector is then at 8 - 1.6 = 6.4, far from the hitch, so nothing may couple. Three frames after the move match what the fixture already allows for the connector to be noticed on the way in.

For the break I considered destroying the joint directly, which would be shorter. That would skip the path the game takes, where the physics step finds the joint overloaded and removes it. Instead I set a break force of one newton on the coupled joint and give the car a speed of five units a second. Dragging the trailer along needs far more than one newton, so the joint has to give, and ten frames leave time for the trailer to react.

The helper on_wheels() is too weak to judge the result of that. As its own comment says, false also covers a mixed state in which wheels and support are both on or both off. A trailer that broke loose and stood on neither would pass. I therefore want a counterpart that is true only when the wheel is off and the support is on. I use it after the break, and also at the end of the existing uncoupling test, next to the check for a leftover HingeJoint.

In the warehouse ride loop, only the load's own marker is looked at when the load is lifted. A job that switched on all three places would pass, although the driver would then have no idea where to go. The fixture already keeps a list of its markers, so each one can be compared with the expected marker: active exactly when it is that one. The existing check with its "lifted" text remains beside it.

The other gap is place_marker itself. Its header says it gives none when a load's numbers name no place, but the ride only ever asks with numbers the job drew itself. I try areas 0 and 1 and the other two numbers from 0 to 3. The fixture's single area with a single row of three places should then answer exactly three times, in the order of its markers. Comparing the whole list avoids tying the test to which of id_place and id_width picks the row, and it catches duplicates too. I leave negative numbers out, since only numbers past the end are asked for.

What remains to be confirmed is mostly in the components, whose headers I rely on for the reset of the wait and for the reaction to a broken joint. The new tests should be run together with the old ones. If one fails, the first question is whether the component breaks its own stated behaviour, and the expectation should not simply be relaxed to fit. No component needs to change for these cases.

@@ -115,8 +115,12 @@
         // 0.47 just meets it.
         float floor;    // top of an obstacle below the tines, 0 for none
         float moved;    // after 0.5 s
+        // Set higher where a lowering is to end at the limit, so that the ground can't end it first.
+        float lowest = 0.1f;
     };
     const Case cases[] = {
+        {"the top ends a raise under way", 1.3f, KeyCode::O, 0, 0, 0.2f},
+        {"the bottom ends a lowering under way", 0.7f, KeyCode::L, 0, 0, -0.2f, 0.5f},
         {"O raises a unit a second", 0.5f, KeyCode::O, 0, 0, 0.5f},
         {"L lowers a unit a second", 1.0f, KeyCode::L, 0, 0, -0.5f},
         {"at the top O does nothing", 1.5f, KeyCode::O, 0, 0, 0},
@@ -127,6 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fork w;
+        w.fork->minLift = c.lowest;
         w.carriage->set_local_position({0, c.start, 0});
         if (c.ceiling > 0) w.box("Beam", {0, c.start + 0.03f + c.ceiling + 0.1f, 0}, {2, 0.2f, 2});
         if (c.floor > 0) w.box("Crate", {0, c.floor - 0.2f, 0}, {2, 0.4f, 2});
@@ -167,30 +172,71 @@
     EXPECT_TRUE(log_capture::contains("more than the fork lifts"));
 }
 
+// A load on the open ground with no fork near. Passing false gives it its body, as when it is lifted;
+// a test passes true to begin the wait to remove it.
+struct Loose_load : Yard {
+    Forklift_obj* load = nullptr;
+    Loose_load() {
+        load = box("Load", {5, 0.3f, 5}, {1, 0.6f, 1})->add_component<Forklift_obj>();
+        load->Start_Destroy(false);
+    }
+    bool has_body() const { return static_cast<bool>(load->my_rigidbody); }
+    // The speed is set again each frame because friction would bring the load to rest. Twelve
+    // seconds take it from x = 5 to 11, still on the ground, which reaches to 30. The body is
+    // checked first since it may already be gone.
+    void slide(float s) {
+        for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) {
+            if (has_body()) load->my_rigidbody->set_velocity({0.5f, 0, 0});
+            frames(1);
+        }
+    }
+};
+
 TEST(Forklift_obj, LosesItsBodyFiveSecondsAfterItStandsStill) {
     for (bool sliding : {false, true}) {
         SCOPED_TRACE(sliding ? "kept sliding" : "at rest");
-        Yard w;
-        GameObject* l = w.box("Load", {5, 0.3f, 5}, {1, 0.6f, 1});
-        Forklift_obj* f = l->add_component<Forklift_obj>();
-        // Passing false gives the load its body, as when it is lifted; passing true below begins
-        // the wait to remove it.
-        f->Start_Destroy(false);
-        ASSERT_TRUE(f->my_rigidbody);
-        f->Start_Destroy(true);
-        // Twelve seconds is more than twice the wait, so a sliding load that keeps its body does
-        // so because it moves, not because time ran out.
-        for (int i = 0; i < 60 * 12; ++i) {
-            // The speed is set again each frame because friction would bring the load to rest. It
-            // travels about 6 units, from x = 5 to 11, and stays on the ground, which reaches to
-            // 30. The body is checked first since it may already be gone.
-            if (sliding && f->my_rigidbody) f->my_rigidbody->set_velocity({0.5f, 0, 0});
-            w.frames(1);
-        }
-        EXPECT_EQ(static_cast<bool>(f->my_rigidbody), sliding);
+        Loose_load w;
+        ASSERT_TRUE(w.has_body());
+        w.load->Start_Destroy(true);
+        const auto wait = [&](float s) { sliding ? w.slide(s) : w.seconds(s); };
+        wait(4.5f);
+        EXPECT_TRUE(w.has_body()) << "the five seconds are not up";
+        // Twelve seconds in all is more than twice the wait, so a sliding load that keeps its body
+        // does so because it moves, not because time ran out.
+        wait(7.5f);
+        EXPECT_EQ(w.has_body(), sliding);
         EXPECT_EQ(log_capture::contains("Load RB destroyed"), !sliding);
-        EXPECT_EQ(f->isStart_destroy, sliding);
-    }
+        EXPECT_EQ(w.load->isStart_destroy, sliding);
+    }
+}
+
+TEST(Forklift_obj, WaitsFromTheEndOfASlide) {
+    Loose_load w;
+    w.load->Start_Destroy(true);
+    // Longer than the wait, so one counted from the set-down would be over before the check.
+    w.slide(6);
+    w.seconds(4.5f);
+    EXPECT_TRUE(w.has_body());
+    w.seconds(8.5f);
+    EXPECT_FALSE(w.has_body());
+}
+
+TEST(Forklift_obj, ASecondLiftEndsTheWaitAndGivesALostBodyBack) {
+    Loose_load w;
+    w.load->Start_Destroy(true);
+    w.seconds(3);
+    w.load->Start_Destroy(false);
+    w.seconds(12);
+    EXPECT_TRUE(w.has_body()) << "lifted during the wait";
+    // The three seconds of the first set-down must not count toward the second.
+    w.load->Start_Destroy(true);
+    w.seconds(4.5f);
+    EXPECT_TRUE(w.has_body());
+    w.seconds(7.5f);
+    EXPECT_FALSE(w.has_body());
+    w.load->Start_Destroy(false);
+    ASSERT_TRUE(w.has_body());
+    EXPECT_EQ(w.load->my_rigidbody->mass(), Forklift_obj::kMass);
 }
 
 // A trailer parked on its support and a car too far off to couple. The Trailer component sits on
@@ -233,6 +279,13 @@
     // True needs both halves of the switch, so false also covers a mixed state where wheels and
     // support are both on or both off.
     bool on_wheels() const { return trailer->wheelColliders[0]->enabled() && !trailer->support[0]->enabled(); }
+    // The other clean state; a mixed one fails this too.
+    bool on_supports() const { return !trailer->wheelColliders[0]->enabled() && trailer->support[0]->enabled(); }
+    // Back to the starting place, with the connector at z = 6.4.
+    void pull_away_car() {
+        car->get_component<Rigidbody>()->set_position({0, 0.6f, 8});
+        frames(3);
+    }
 };
 
 TEST(Trailer, CouplesOnlyAtAConnectorAndAlwaysComesOff) {
@@ -266,6 +319,34 @@
     // Looks on the trailer's body for a joint of any origin, so a second one added by the last
     // press would be found too.
     EXPECT_FALSE(w.trailer->transform()->parent()->game_object()->get_component<HingeJoint>());
+    EXPECT_TRUE(w.on_supports());
+}
+
+TEST(Trailer, DoesNotCoupleOnceTheConnectorHasLeft) {
+    Hitch w;
+    w.back_up_car();
+    ASSERT_TRUE(w.trailer->isCanConnect);
+    w.pull_away_car();
+    EXPECT_FALSE(w.trailer->isCanConnect);
+    w.press_t();
+    EXPECT_FALSE(w.trailer->isConnect);
+    EXPECT_FALSE(w.trailer->t_hingeJoint);
+    EXPECT_FALSE(w.on_wheels());
+}
+
+TEST(Trailer, ABrokenJointPutsItOnItsSupports) {
+    Hitch w;
+    w.back_up_car();
+    w.press_t();
+    ASSERT_TRUE(w.trailer->isConnect);
+    ASSERT_TRUE(w.trailer->t_hingeJoint);
+    // Dragging the trailer along takes far more than one newton, so the joint gives way.
+    w.trailer->t_hingeJoint->set_break_force(1);
+    w.car->get_component<Rigidbody>()->set_velocity({0, 0, 5});
+    w.frames(10);
+    EXPECT_FALSE(w.trailer->t_hingeJoint);
+    EXPECT_FALSE(w.trailer->isConnect);
+    EXPECT_TRUE(w.on_supports());
 }
 
 struct Warehouse : Yard {
@@ -316,6 +397,8 @@
     for (int ride = 0; ride < 2; ++ride) {
         load->Start_Destroy(false);
         EXPECT_TRUE(marker->active_self()) << "lifted";
+        // The other places stay hidden, or the driver could not tell where to go.
+        for (GameObject* m : w.markers) EXPECT_EQ(m->active_self(), m == marker) << m->name();
         EXPECT_EQ(w.job->temp_object.get(), load);
         load->Start_Destroy(true);
         EXPECT_FALSE(marker->active_self()) << "set down";
@@ -336,4 +419,23 @@
     EXPECT_FALSE(marker->active_self());
 }
 
+TEST(Storage_mission, FindsAMarkerForItsOwnPlacesAndNoneBeyondThem) {
+    Warehouse w;
+    Forklift_obj* load = w.app->create_object("Load")->add_component<Forklift_obj>();
+    std::vector<GameObject*> found;
+    // The job has one area with one row of three places, so each number also runs past its end.
+    // Every place must come up once, whichever of the last two numbers picks the row.
+    for (int stock = 0; stock < 2; ++stock) {
+        for (int place = 0; place < 4; ++place) {
+            for (int width = 0; width < 4; ++width) {
+                load->id_stock = stock;
+                load->id_place = place;
+                load->id_width = width;
+                if (GameObject* m = w.job->place_marker(*load)) found.push_back(m);
+            }
+        }
+    }
+    EXPECT_EQ(found, w.markers);
+}
+
 }  // namespace
